The three ways a shake can end in the `WarningStops` suite are hard to read. Each case is an unlabelled run of a string, a number and two lambdas, squeezed against the right margin inside the suite's instantiation. To tell which lambda ends the shake and which one confirms it, a reader has to go back to `ShakeEnd`. Please make each case say what its parts are, and put the cases next to the type they describe. The test names, checks, settings and order of the cases must stay as they are.

`ShakeEnd` has four members: `name`, `vibrateDuration`, `end` and `ended`. The instantiation fills them by position, so a case reads as a string, a float, one lambda and another lambda. Nothing at that place says that the first lambda makes the shake stop and the second only checks that it did. The names `end` and `ended` carry that difference, and the place where they would help most is the one place where they do not appear.

The layout makes this worse. The cases are arguments of `testing::Values`, which is itself an argument of `INSTANTIATE_TEST_SUITE_P`, so the lambda bodies start about thirty columns in and their comments wrap after a few words. The comments explain why one ending gets a single frame without a physics step and another runs up to 60 ticks, so they deserve a full line width.

The program is already C++20, since its sequences are coroutines, so designated initialisers are available. I write each case as `.name`, `.vibrateDuration`, `.end` and `.ended`. The language requires designators to follow declaration order, and the present cases already do, so every value goes to the same member as before. The compiler also checks the labels, which comments beside positional values would not give me.

I move the cases into an array, `kShakeEnds`, placed just after `PrintTo` and before the `WarningStops` fixture. The type, its printer and its values can then be read together, and the test body follows with the cases already known. The instantiation shrinks to the prefix, the suite, `testing::ValuesIn(kShakeEnds)` and the existing naming lambda. I considered keeping `testing::Values` and only adding the labels, but that would leave the deep indentation and keep the cases below the test that uses them.

The two callable members are `std::function` today, although none of the six lambdas captures anything from outside. The inner lambda passed to `TicksUntil` does capture `s`, but `s` is the parameter of the enclosing lambda, so the enclosing one stays captureless. Plain function pointers are therefore enough, and they say something true about the cases: an ending works only on the `SnakeCourse` it is given. They also let the array be `constexpr`, so no global objects have to be constructed at start-up. If someone later writes an ending that captures outside state, it stops compiling, which I think is the right signal in a table of independent cases.

In the test body, `GetParam()` appears three times, each time followed by a member. I bind it once to a reference called `shakeEnd`, so the settings, the ending and the confirmation all read as parts of one case. `GetParam()` returns a reference to the parameter, which lives for the whole test, so the reference is safe to hold.

Take `TheBurst` as an example. Today its `0.1f` is an unlabelled second value. With a physics step of 0.02 seconds, the shake time grows by 0.2 a step and passes 1 after about six steps, well inside the limit of 60. Afterwards the same `0.1f` stands behind `.vibrateDuration`, reaches the course through `shakeEnd.vibrateDuration`, and gives the same growth. The case still ends when `takeInput` becomes false, and the loop count is still expected to be 0 at that point.

Take `CoolingWhenTheFingerLifts` as a second example. Its `vibrateDuration` is 100, so a step adds only 0.0002 to the shake time and the burst cannot be what ends the shake. It still releases the pointer and runs one frame without a tick, and `ended` still tests `!pc.vibrateSpheres`. `TheNextLevel` uses the same duration and the same confirmation but calls `ResetForNextLevel()` first. I leave that short confirming lambda written out in both cases, because a shared helper would send the reader elsewhere for a single condition.

The order of the array matches the present order of the arguments, and the naming lambda still returns `param.param.name`, so the generated test names and any filters written against them stay the same. `PrintTo` stays in the namespace of `ShakeEnd` and keeps printing the case's name. One small visible difference is the expression quoted when the confirmation fails: it becomes `shakeEnd.ended(pc)` instead of `GetParam().ended(pc)`. The `functional` header is still needed, because `WithWarning()` probably goes on returning a `std::function` for the scene edit.

No new test is needed, because the behaviour under test does not move. What has to hold is that the suite still produces three cases under the same names. Each must still require one loop sounding before the ending, zero right after it, and a total of one loop started ten ticks later. Those checks stay exactly as they are, and an ending that failed to act would still be caught by the `ASSERT_TRUE` on `ended` before the sound is examined.

@@ -67,8 +67,8 @@
 struct ShakeEnd {
   const char* name;
   float vibrateDuration;
-  std::function<void(SnakeCourse&)> end;
-  std::function<bool(const game::PlayerController&)> ended;
+  void (*end)(SnakeCourse&);
+  bool (*ended)(const game::PlayerController&);
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
@@ -77,10 +77,41 @@
   *out << value.name;
 }
 
+// The endings the warning has to follow.
+constexpr ShakeEnd kShakeEnds[] = {
+    {.name = "CoolingWhenTheFingerLifts",
+     .vibrateDuration = 100.0f,
+     .end = [](SnakeCourse& s) {
+       // The frame that follows has no physics step, so the warning must fall silent from the
+       // frame update alone.
+       s.Release();
+       s.FrameWithoutTick();
+     },
+     .ended = [](const game::PlayerController& pc) { return !pc.vibrateSpheres; }},
+    {.name = "TheBurst",
+     .vibrateDuration = 0.1f,
+     .end = [](SnakeCourse& s) {
+       // The shake time grows by 0.02 / 0.1 = 0.2 a step and passes 1 after about six. The result
+       // is not checked here because ended tests takeInput, which the burst clears.
+       s.TicksUntil([&] { return !s.pc().takeInput; }, 60);
+     },
+     .ended = [](const game::PlayerController& pc) { return !pc.takeInput; }},
+    {.name = "TheNextLevel",
+     .vibrateDuration = 100.0f,
+     .end = [](SnakeCourse& s) {
+       // Resets in mid-shake with the finger still down, then gives the warning a single frame to
+       // notice.
+       s.pc().ResetForNextLevel();
+       s.FrameWithoutTick();
+     },
+     .ended = [](const game::PlayerController& pc) { return !pc.vibrateSpheres; }},
+};
+
 class WarningStops : public testing::TestWithParam<ShakeEnd> {};
 
 TEST_P(WarningStops, InTheFrameTheShakeEnds) {
-  SnakeCourse s(Settings{{"burstDuration", 0.1}, {"vibrateDuration", GetParam().vibrateDuration}}, WithWarning());
+  const ShakeEnd& shakeEnd = GetParam();
+  SnakeCourse s(Settings{{"burstDuration", 0.1}, {"vibrateDuration", shakeEnd.vibrateDuration}}, WithWarning());
   FakeAudioOutput output;
   game::PlayerController& pc = s.pc();
   s.StartDrag({0, 300});
@@ -88,39 +119,15 @@
   // Without a loop sounding here, the silence checked after the end would prove nothing.
   ASSERT_EQ(output.LoopsSounding(kWarningFile), 1);
 
-  GetParam().end(s);
-  ASSERT_TRUE(GetParam().ended(pc));
+  shakeEnd.end(s);
+  ASSERT_TRUE(shakeEnd.ended(pc));
   EXPECT_EQ(output.LoopsSounding(kWarningFile), 0);
   s.Ticks(10);
   EXPECT_EQ(LoopsStarted(output), 1) << "it stays stopped";
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    Ends, WarningStops,
-    testing::Values(ShakeEnd{"CoolingWhenTheFingerLifts", 100.0f,
-                             [](SnakeCourse& s) {
-                               // The frame that follows has no physics step, so the warning must
-                               // fall silent from the frame update alone.
-                               s.Release();
-                               s.FrameWithoutTick();
-                             },
-                             [](const game::PlayerController& pc) { return !pc.vibrateSpheres; }},
-                    ShakeEnd{"TheBurst", 0.1f,
-                             [](SnakeCourse& s) {
-                               // The shake time grows by 0.02 / 0.1 = 0.2 a step and passes 1
-                               // after about six. The result is not checked here because ended
-                               // tests takeInput, which the burst clears.
-                               s.TicksUntil([&] { return !s.pc().takeInput; }, 60);
-                             },
-                             [](const game::PlayerController& pc) { return !pc.takeInput; }},
-                    ShakeEnd{"TheNextLevel", 100.0f,
-                             [](SnakeCourse& s) {
-                               // Resets in mid-shake with the finger still down, then gives the
-                               // warning a single frame to notice.
-                               s.pc().ResetForNextLevel();
-                               s.FrameWithoutTick();
-                             },
-                             [](const game::PlayerController& pc) { return !pc.vibrateSpheres; }}),
+    Ends, WarningStops, testing::ValuesIn(kShakeEnds),
     [](const testing::TestParamInfo<ShakeEnd>& param) { return param.param.name; });
 
 }  // namespace
